The monitor windows show much of their state by colour, drawing or dashes alone: red alarm fields, green or red production-test fields, LEDs, the flow pipe, LED bars, the thermometer, the white-on-blue test-signal highlight and the "---" of a display without a value. A screen reader gets nothing useful from these, and a bar without a value looks just like a bar at 0. Please have the monitor binding give each of these widgets its state in words as its accessible description, kept current as the state changes. What the widgets draw must stay as it is.

The binding translates each control's state into widget calls, and for many widgets the result exists only as pixels. An alarm field gets kAlarmColour or kNormalColour as its background, a test field gets kGreen, kRed or the normal white, and a LED or flow indicator gets setOn. None of these calls leaves any text behind that names the state, so assistive technology has nothing to speak.

The LED bar has a second problem, which also affects sighted users of a screen reader. It is drawn with control.value().value_or(0.0), so a control with no value and a control whose value is 0.0 both end in widget.setValue(0.0). The drawing cannot tell the two apart. The thermometer is similar: without a value its setValue is not called at all, and it goes on showing whatever it showed before.

The numeric displays are better off, because their value is text. Two of their states are still weak when spoken. Before the first value they show "---", which a screen reader probably skips or reads as punctuation. A LiveDisplay also carries the test-signal highlight, white on blue, which is colour only. The error state needs no extra words, since both kinds of display replace the value with the text "OFF".

The place for this is the redraw lambda of each widget kind. It already runs once when a control is followed and again on every change, so words set there are right from the start and stay in step with the drawing. The alternative is to give each instrument class its own accessibility support. That would not cover the alarm and test fields, which are plain QLineEdit widgets whose colour has a meaning only in this binding. The LED bar and the thermometer also do not know whether a value is missing; only the control does.

I use QWidget's accessible description rather than its accessible name or a tooltip. The name should say which widget it is, for example which alarm, and the binding does not know that. A tooltip would put new text on the screen for everyone, while the description leaves the visible windows alone. The cost is that the binding now owns the description: if a window has set its own on one of these widgets, the first redraw replaces it. I have to check that no window relies on one, and the comment at the top of the file should state the rule.

Live controls redraw often, and the wording usually stays the same from one redraw to the next. The flow indicator is the clearest case, because every setOn(true) moves the pipe one step while the state remains "Flowing". Setting a description can notify the assistive technology even when the text is equal, depending on the Qt version. A small helper, describe, therefore compares the current description with the new words and sets it only when they differ. The drawing calls stay outside that comparison, so the pipe keeps moving on every redraw.

For the bar I describe the lit segments instead of the number in the control. The diagnosis bars hold their value multiplied by 10, so speaking the raw number would mislead. LedBar offers litSegments() and kSegments, which is 20, and these match exactly what a sighted user sees. The words have to be built after setValue, because litSegments() counts at the widget's current value.

Two inputs show the effect on the bar. With an empty control, the bar is set to 0.0 today and says nothing; afterwards it is still set to 0.0, but its description is "No value yet". With a control value of 0.0 the drawing is the same, while the description has the form "0 of 20 segments lit", assuming the bar lights no segment at 0. The ambiguity disappears for the listener without any change to the painting.

For the thermometer the reading itself is useful, so a control value of 36.48 gives "Reading 36.5". I round to one decimal, which is also the default precision of the displays, and I leave the unit out because the control does not carry one. The number comes from the control, so it is the true reading even if the widget limits what it draws to its scale. Without a value the words are "No value yet", although the column itself still stands where it stood.

A LiveDisplay can be highlighted before its first value arrives, since the control keeps the two states separately. I collect the words in a list and join them, which gives "No value yet, Test signal on" in that case, only one of the two when just one applies, and an empty description for an ordinary value. The ValueDisplay overload does not pass on the highlight, so its words cover only the missing value. Announcing a test signal there would describe something that is not drawn.

The test field's lambda returns early when the verdict is None, after painting the normal background. The description has to be set before that return, otherwise a field without a result would stay silent. The verdict becomes "In range", "Out of range" or "No result yet", following the meaning of setResult's inRange argument. The words say what the colour means rather than naming green or red, which would tell a listener little.

The texts go through tr(), because they are meant for people and MonitorBinding is a QObject with its own translation context. The free helper functions use MonitorBinding::tr so that all the texts share that context. tr() is static, so the lambdas can call it without capturing this, and their captures stay limited to the widget and the control. Without a translation installed, the English source text is used.

A test should bind each widget kind and read accessibleDescription() straight after binding and again after a change. The important cases are a bar without a value against one at 0.0, a thermometer before and after 36.48, an alarm switched on and off again, a test field in all three verdicts, and a LiveDisplay highlighted before its first value and then given one. It should also check that the alarm and test-field backgrounds are the same colours as before. For the flow indicator, two setOn(true) calls in a row should leave the description at "Flowing".

@@ -5,6 +5,9 @@
  * widget shows the current state straight away. The lambdas hold the widget and the control by
  * reference, so both must stay alive while the control can still fire. The destructor clears
  * onChanged on every followed control.
+ *
+ * A widget that shows state by colour, drawing or dashes also gets that state in words as its
+ * accessible description, for screen readers. The words replace any description it had before.
  */
 #include "monitor_binding.h"
 
@@ -14,6 +17,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace torvex {
 
@@ -23,6 +28,53 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Base, QColor(background));
     widget.setPalette(palette);
+}
+
+// Puts the state a widget draws into words for a screen reader. Live controls redraw far more
+// often than the words change, and setting them may notify the reader each time, so equal words
+// are not set again.
+void describe(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() != words) widget.setAccessibleDescription(words);
+}
+
+QString noValueWords() {
+    return MonitorBinding::tr("No value yet");
+}
+
+QString liveDisplayWords(const ValueControl& control) {
+    // The highlight can come before the first value, so both may apply. An ordinary value needs no
+    // words beyond the text of the display.
+    QStringList words;
+    if (!control.value()) words << noValueWords();
+    if (control.highlighted()) words << MonitorBinding::tr("Test signal on");
+    return words.join(QStringLiteral(", "));
+}
+
+QString barWords(const platform::LedBar& bar, const ValueControl& control) {
+    // The bar draws a missing value as 0. The words keep it apart from a real 0.
+    if (!control.value()) return noValueWords();
+    // The lit segments are what the user sees; the control's value may be scaled.
+    return MonitorBinding::tr("%1 of %2 segments lit")
+        .arg(bar.litSegments())
+        .arg(platform::LedBar::kSegments);
+}
+
+QString thermometerWords(const ValueControl& control) {
+    if (!control.value()) return noValueWords();
+    return MonitorBinding::tr("Reading %1").arg(QString::number(*control.value(), 'f', 1));
+}
+
+QString verdictWords(TestFieldControl::Verdict verdict) {
+    using V = TestFieldControl::Verdict;
+    switch (verdict) {
+        case V::Green:
+            return MonitorBinding::tr("In range");
+        case V::Red:
+            return MonitorBinding::tr("Out of range");
+        case V::None:
+            break;
+    }
+    return MonitorBinding::tr("No result yet");
 }
 
 void drawState(QWidget& widget, const FormControl& control) {
@@ -63,6 +115,7 @@
             widget.clearValue();
         widget.setError(control.error());
         widget.setHighlighted(control.highlighted());
+        describe(widget, liveDisplayWords(control));
     });
 }
 
@@ -73,32 +126,47 @@
         else
             widget.clearValue();
         widget.setError(control.error());
+        // This display does not draw the highlight, so only a missing value needs words.
+        describe(widget, control.value() ? QString() : noValueWords());
     });
 }
 
 void MonitorBinding::bar(platform::LedBar& widget, ValueControl& control) {
     // No value yet shows as 0 on the bar.
-    follow(control, [&widget, &control] { widget.setValue(control.value().value_or(0.0)); });
+    follow(control, [&widget, &control] {
+        widget.setValue(control.value().value_or(0.0));
+        // After setValue, because the words count the segments lit now.
+        describe(widget, barWords(widget, control));
+    });
 }
 
 void MonitorBinding::thermometer(platform::Thermometer& widget, ValueControl& control) {
     follow(control, [&widget, &control] {
         // With no value, the thermometer keeps what it last showed.
         if (control.value()) widget.setValue(*control.value());
+        describe(widget, thermometerWords(control));
     });
 }
 
 void MonitorBinding::led(platform::Led& widget, FlagControl& control) {
-    follow(control, [&widget, &control] { widget.setOn(control.on()); });
+    follow(control, [&widget, &control] {
+        widget.setOn(control.on());
+        describe(widget, control.on() ? tr("On") : tr("Off"));
+    });
 }
 
 void MonitorBinding::flow(platform::FlowIndicator& widget, FlagControl& control) {
-    follow(control, [&widget, &control] { widget.setOn(control.on()); });
+    follow(control, [&widget, &control] {
+        // Runs on every redraw, since each setOn(true) moves the flow one step.
+        widget.setOn(control.on());
+        describe(widget, control.on() ? tr("Flowing") : tr("Not flowing"));
+    });
 }
 
 void MonitorBinding::alarm(QLineEdit& widget, FlagControl& control) {
     follow(control, [&widget, &control] {
         paintBackground(widget, control.on() ? kAlarmColour : kNormalColour);
+        describe(widget, control.on() ? tr("Alarm") : tr("No alarm"));
     });
 }
 
@@ -115,6 +183,8 @@
 void MonitorBinding::testField(QLineEdit& widget, TestFieldControl& control) {
     follow(control, [&widget, &control] {
         widget.setText(QString::fromStdString(control.text()));
+        // Before the early return below, so a field without a result is described too.
+        describe(widget, verdictWords(control.verdict()));
         using V = TestFieldControl::Verdict;
         // Verdict None, which a field has before its first setResult, gets the normal white
         // background.
